The decoding benchmarks time each pipeline run as a whole, so the pictures per second they report, and the vpudec / avdec_h264 share printed at the end, mix start-up and teardown with decoding. On a short clip a slow start looks like a slow decoder. For each decoding benchmark, also report how long the first picture takes, the rate from the first picture to the last, and how long the gaps between pictures get. The closing summary should compare both paths on first-picture time and on that rate too. The existing figures and the 0.8 goal line must stay as they are.

The question these benchmarks answer is whether vpudec keeps up with avdec_h264, and the summary condenses it into one share with a goal of 0.8. That share comes from items_per_second, which comes from SetItemsProcessed(frames) over the time of the loop in decode. Inside that loop each iteration is one full call of run, so the clock covers everything run does and not only the decoding.

That is more than it seems at first. run builds the pipeline with gst_parse_launch, asks for PLAYING, waits on the bus and finally releases the pipeline, the bus and the sink. The only thing it hands back is a long, the number of pictures the sink says it rendered, or -1 on failure. By the time decode sees that number, there is no way to tell how much of the run was spent before the first picture came out.

A made-up example shows the effect. Say a clip has 11 pictures and both paths deliver one every 10 ms once they are going. The software path needs 20 ms to its first picture and the VPU path needs 120 ms, and each spends another 30 ms on building and teardown. The runs then last 150 ms and 250 ms, which gives about 73 and 44 pictures per second. The present summary prints a share of 0.60 and misses the goal, although the decoders are equally fast from picture to picture.

Start-up cost is real and worth knowing, so I do not want to hide it. The whole-run figure answers how long it takes to get through a clip, and the goal is stated against it. What is missing is the split: time to the first picture, the rate after it, and some measure of how regular the delivery is. With those three next to the total, a low share can be traced to its cause.

One alternative is to switch the benchmark to manual timing and feed it only the interval from first to last picture. That would silently change what items_per_second means and therefore the goal line, and anyone comparing with earlier output would be misled. Another is to pause timing around pipeline construction, but that still leaves the wait for the first picture in the total, because that wait happens after PLAYING is requested. Separate counters leave the existing numbers with their present meaning.

The arrival times have to come from inside the pipeline. The stats structure that run reads gives the rendered count, and a count carries no arrival times. A buffer probe on the sink pad of the element named out fires for each buffer that reaches it, for both paths alike, and needs nothing from vpudec or avdec_h264. I prefer it to the handoff signal of fakesink, because the description string stays untouched and the callback is a single push_back of g_get_monotonic_time.

The start mark belongs directly before the PLAYING request. Parsing the description may load plugins the first time an element is used, and I would rather not charge that to the first picture of whichever path happens to run first. So the first-picture time covers the state change, demuxing and decoder start, while construction remains part of the whole-run figure only. The comment on the start field says which moment it is.

Threads need a little care. The probe writes the vector from a streaming thread while run waits on the bus in the calling thread. Nothing reads the vector during the run, and run has to bring the pipeline to NULL before it can drop its references, which stops the streaming threads. The vector therefore has to live in run until then, and a local Playback object that is returned at the end satisfies this. Failure keeps its present shape: frames starts at -1, a description that does not parse returns that object unchanged, and decode still tests for a value of 0 or less before calling SkipWithError.

The counters are best computed after the loop, from all the runs together. decode moves each Playback into a vector, which costs next to nothing inside the timed region, and report_pace works through them afterwards. The first-picture time is a mean over the runs. The rate is the total number of gaps divided by the total time between first and last pictures, so it counts one picture fewer per run than arrived. Counting all of them would credit the interval with a picture that was finished before the interval began.

For regularity I take the 99th percentile of the gaps rather than the maximum. Over several runs the single longest gap is likely to be a scheduling accident on the host, and it would jump from one invocation to the next. The nearest-rank rule keeps it simple: with n gaps the rank is (n * 99 + 99) / 100, so 2 gaps give rank 2 and 100 gaps give rank 99. nth_element is enough to find it without a full sort.

A tiny run makes the arithmetic easy to check. Take a start of 0 and arrivals at 120000, 130000 and 140000 microseconds in a run of 200 ms. Today the only rate is 3 pictures in 0.2 s, which is 15 per second. With the split, first_ms is 120, steady_fps is 2 gaps over 20000 microseconds, which is 100, and gap_p99_ms is 10. The figure of 15 is still reported beside them.

Short or odd runs must not produce nonsense. With a single picture there is no interval, so steady_us is 0 and only the first-picture time is set. If no arrival was noted although the sink rendered something, for instance because an element pushed buffer lists, the run is skipped and no counter is invented. In the reporter a missing counter reads as 0, and the additional summary line appears only when both paths have a positive rate after the first picture.

The summary then needs more than one double per path, so the map holds a small struct for each. The existing line keeps its text, its inputs and its condition that both paths have a rate. The second line is indented below it and carries the share after the first picture and the two first-picture times, in the same order of VPU first. For the 11-picture example the first line still says 0.60, and the second says 100 / 100 = 1.00 with 120.0 / 20.0 ms. I give the second line no goal of its own, since none has been set for that figure.

One limit deserves to be kept in mind when reading the rate. A decoder that works on several pictures in parallel may have some of them nearly finished when the first one arrives, which flatters its figure slightly on a very short clip. What a check should pin down is the arithmetic: three arrivals giving the values above, a single arrival giving only first_ms, and a failed pipeline still ending in the "pipeline failed" error. It should also confirm that the goal line prints as it does today when both paths have run.

@@ -1,15 +1,18 @@
 // Decoding throughput of the video branch on the simulated VPU (sink not synchronising) against
 // the stock software path in the same run, and the cost of the in-place sample conversion per
 // sample for growing sample sizes. The software path runs first, before the demuxer change is
-// installed in this process.
+// installed in this process. The decoding benchmarks also give the time to the first picture, the
+// rate from the first picture to the last, and how long the gaps between pictures get.
 #include "framework/qtdemux/qtdemux_h264.h"
 
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" GstPluginDesc gst_plugin_desc_vpuhw;
@@ -28,24 +31,43 @@
                                d.license, d.source, d.package, d.origin);
 }
 
-// Runs DESC to its end; returns the pictures that reached the sink named "out", -1 on failure.
-long run(const std::string &desc)
-{
+// One run of a pipeline.
+struct Playback {
+    long frames = -1;             // pictures the sink rendered, -1 on failure
+    gint64 start = 0;             // when PLAYING was requested, monotonic microseconds
+    std::vector<gint64> arrivals; // when each picture reached the sink's pad, same clock
+};
+
+GstPadProbeReturn note_arrival(GstPad *, GstPadProbeInfo *, gpointer arrivals)
+{
+    static_cast<std::vector<gint64> *>(arrivals)->push_back(g_get_monotonic_time());
+    return GST_PAD_PROBE_OK;
+}
+
+// Runs DESC to its end and notes the pictures that reach the sink named "out".
+Playback run(const std::string &desc)
+{
+    Playback played;
     GstElement *pipe = gst_parse_launch(desc.c_str(), nullptr);
     if (!pipe)
-        return -1;
+        return played;
     GstElement *out = gst_bin_get_by_name(GST_BIN(pipe), "out");
+    // The probe writes from the streaming thread; the arrivals are read only after the pipeline
+    // is back at NULL.
+    GstPad *pad = gst_element_get_static_pad(out, "sink");
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, note_arrival, &played.arrivals, nullptr);
+    gst_object_unref(pad);
+    played.start = g_get_monotonic_time();
     gst_element_set_state(pipe, GST_STATE_PLAYING);
     GstBus *bus = gst_element_get_bus(pipe);
     GstMessage *m = gst_bus_timed_pop_filtered(bus, 120 * GST_SECOND,
                                                static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    long frames = -1;
     if (m && GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS) {
         guint64 rendered = 0;
         GstStructure *stats = nullptr;
         g_object_get(out, "stats", &stats, nullptr);
         if (stats && gst_structure_get_uint64(stats, "rendered", &rendered))
-            frames = static_cast<long>(rendered);
+            played.frames = static_cast<long>(rendered);
         if (stats)
             gst_structure_free(stats);
     }
@@ -55,7 +77,35 @@
     gst_object_unref(bus);
     gst_object_unref(out);
     gst_object_unref(pipe);
-    return frames;
+    return played;
+}
+
+// Tells start-up from decoding over the RUNS of one benchmark: the mean time to the first picture,
+// the rate from the first picture to the last, and the 99th percentile of the gaps between
+// neighbouring pictures. A figure that the runs do not yield is left out.
+void report_pace(benchmark::State &state, const std::vector<Playback> &runs)
+{
+    gint64 first_us = 0, steady_us = 0;
+    size_t timed = 0;
+    std::vector<gint64> gaps;
+    for (const Playback &p : runs) {
+        const std::vector<gint64> &at = p.arrivals;
+        if (at.empty())
+            continue;
+        timed++;
+        first_us += at.front() - p.start;
+        steady_us += at.back() - at.front();
+        for (size_t i = 1; i < at.size(); i++)
+            gaps.push_back(at[i] - at[i - 1]);
+    }
+    if (timed > 0)
+        state.counters["first_ms"] = static_cast<double>(first_us) / 1e3 / static_cast<double>(timed);
+    if (steady_us <= 0)
+        return;
+    state.counters["steady_fps"] = static_cast<double>(gaps.size()) * 1e6 / static_cast<double>(steady_us);
+    const size_t rank = (gaps.size() * 99 + 99) / 100; // nearest rank, counted from 1
+    std::nth_element(gaps.begin(), gaps.begin() + (rank - 1), gaps.end());
+    state.counters["gap_p99_ms"] = static_cast<double>(gaps[rank - 1]) / 1e3;
 }
 
 const char *kClips[] = {"clip10.mp4", "hd1080.mp4"};
@@ -68,15 +118,18 @@
         install_vpu();
     const std::string desc = src + (vpu ? "queue ! vpudec" : "h264parse ! avdec_h264") + " ! fakesink name=out sync=false";
     long frames = 0;
+    std::vector<Playback> runs;
     for (auto _ : state) {
-        long n = run(desc);
-        if (n <= 0) {
+        Playback played = run(desc);
+        if (played.frames <= 0) {
             state.SkipWithError("pipeline failed");
             return;
         }
-        frames += n;
+        frames += played.frames;
+        runs.push_back(std::move(played));
     }
     state.SetItemsProcessed(frames);
+    report_pace(state, runs);
     state.SetLabel(clip);
 }
 
@@ -145,7 +198,15 @@
 BENCHMARK(BM_ConvertSample)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20);
 BENCHMARK(BM_ConvertBuffer)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20);
 
-// Prints the decoder's throughput as a share of the software path's for each clip (goal: 0.8).
+// What the summary needs of one decoding benchmark; 0 where it gave no such figure.
+struct DecodeFigures {
+    double fps = 0; // over whole runs, start-up and teardown included
+    double first_ms = 0;
+    double steady_fps = 0;
+};
+
+// Prints the decoder's throughput as a share of the software path's for each clip (goal: 0.8), and
+// below it the share after the first picture with the time both paths take to that picture.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
@@ -157,20 +218,34 @@
                 continue;
             const std::string name = r.benchmark_name();
             if (name.rfind("BM_Decode", 0) == 0)
-                fps_[r.report_label][name.find("Vpudec") != std::string::npos] = it->second;
+                figures_[r.report_label][name.find("Vpudec") != std::string::npos] =
+                    DecodeFigures{it->second, counter(r, "first_ms"), counter(r, "steady_fps")};
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        for (auto &[arg, f] : fps_)
-            if (f[0] > 0 && f[1] > 0)
-                printf("vpudec / avdec_h264 pictures per second, clip %s: %.0f / %.0f = %.2f (goal >= 0.8)\n", arg.c_str(),
-                       f[1], f[0], f[1] / f[0]);
+        for (auto &[arg, f] : figures_) {
+            const DecodeFigures &sw = f[0];
+            const DecodeFigures &hw = f[1];
+            if (sw.fps <= 0 || hw.fps <= 0)
+                continue;
+            printf("vpudec / avdec_h264 pictures per second, clip %s: %.0f / %.0f = %.2f (goal >= 0.8)\n", arg.c_str(),
+                   hw.fps, sw.fps, hw.fps / sw.fps);
+            if (sw.steady_fps > 0 && hw.steady_fps > 0)
+                printf("  after the first picture: %.0f / %.0f = %.2f; time to the first picture: %.1f / %.1f ms\n",
+                       hw.steady_fps, sw.steady_fps, hw.steady_fps / sw.steady_fps, hw.first_ms, sw.first_ms);
+        }
     }
 
 private:
-    std::map<std::string, double[2]> fps_;
+    static double counter(const Run &r, const char *name)
+    {
+        auto it = r.counters.find(name);
+        return it == r.counters.end() ? 0.0 : static_cast<double>(it->second);
+    }
+
+    std::map<std::string, DecodeFigures[2]> figures_; // by clip: software path, VPU
 };
 
 int main(int argc, char **argv)
